The notes on a horse's typed times check each time against its distance from the start, and check that the times come in order. A time that is wrong by ten seconds can pass both checks, although it leaves an impossible time for the section between two calls.

We want a note when the section between two successive times is run faster than 10 or slower than 15 seconds a furlong. It should name both questions. This applies to the most recent race and to a separately typed Ability Time race. Times already implausible alone or out of order should get no section note.

Today both functions treat the typed times in two ways. Each one goes to `checkTime` alone, with the furlongs to its own point, and then the whole list goes to `checkTimeOrder`. The first looks at the pace from the start of the race, and the second only asks that each time comes after the one before it. Neither looks at how long the horses took from one point to the next.

That matters because the pace from the start is an average, and an average hides a slip. The shared limits are 10.0 and 14.0 seconds a furlong, held as `fastestTenthsPerFurlong` and `slowestTenthsPerFurlong`. Over 4 furlongs they accept anything from 40 to 56 seconds, so a wrong tens digit easily stays inside them. The section before or after the wrong point is shorter, and there the same ten seconds stand out.

Take a sprint of 6 furlongs with 22.1 at the first call, 55.0 typed where 45.0 was meant at the second, and 110.2 at the end. In real seconds these are 22.2, 55.0 and 70.4, which is 11.1, 13.75 and about 11.7 seconds a furlong from the start. Each time is plausible and the order is right, so the present checks find nothing wrong with the times. With the section check, 2 to 4 furlongs takes 32.8 seconds, or 16.4 a furlong, and 4 to 6 furlongs takes 15.4 seconds, or 7.7 a furlong. Both sections get a note, and both notes name the second call. With 45.0 the sections are 22.8 and 25.4 seconds, and there is no note.

The Ability Time race has the same gap. Suppose a route target and a race of 8 furlongs, with 102.0 typed at 6 furlongs and 138.1 at the end. The held times are 62.0 and 98.1, so 62.0 and 98.2 real seconds, about 10.3 and 12.3 seconds a furlong from the start. The last 2 furlongs would then take 36.2 seconds, which is 18.1 a furlong. Only the section shows that the call time is probably wrong.

The subtraction must not use the typed figures. They are in minsec.fifths, so 110.2 minus 55.0 means nothing. `RecentRace` and `AbilityRace` already hold the times in seconds and fifths, after the minutes have come off, so I take the times from there and only have to turn fifths into real seconds. The digit after the point counts fifths, so doubling that fraction does it: 70.2 becomes 70.4. `Decimal` is exact, so a section that lies precisely on a limit compares cleanly. I assume that `callTime` and `endTime` belong to the same points as the two typed rows; the race record describes them that way, but it is worth confirming in the dialogue.

I could widen `checkTimeOrder` instead, but it receives only `TypedTime` rows, and changing it would affect a shared check for the sake of this one. Another way would be to tighten the 10.0 and 14.0 limits for the whole distance, but that would flag honest slow races and would still blur a slip over a long distance. A local helper that takes the existing rows plus their held times, in the same order, reuses the distance labels and questions as they stand.

The fast limit can be the shared 10.0 seconds a furlong, because a section run faster than that is no more believable than a whole race. The slow limit needs more room. The last part of a race is often run by tiring horses, and averaging no longer softens it, so reusing 14.0 would probably bring false alarms. I set 15.0 seconds a furlong for sections. Both comparisons are strict, so sections at exactly 10.0 or 15.0 pass without a note.

A reader should not get several notes for one fault that is already explained. When a time is outside the shared limits for its own distance, or its last digit is 5 or more and so no count of fifths, `checkTime` is there to deal with it. The section check therefore passes over any pair that contains such a time. A time left at zero falls out by the same test, since it is too fast for any distance. A pair whose second time is not later than the first belongs to `checkTimeOrder`, so it is skipped too.

A distance code that is off the menu gives no furlongs, and then there is no section to measure to the end of the race. The two earlier calls of the most recent race still have fixed distances, so their section is still checked. I also skip a pair whose distances do not increase. That should not happen with the race lengths on the menu, but the arithmetic makes no sense without it.

In `abilityNotes` the new check sits inside the branch for a race that was typed separately. When `fromRecent` is set, the times are those of the most recent race, and `recentNotes` covers them. Repeating the check there would report the same slip twice. The section notes follow the notes about single times and order, and come before those about positions and lengths, so the notes about times stay together.

Some comments have to follow. The one about the two views of the race says that times come only from `recentTyped`, which stops being true once the held times are read as well. The one about running order should mention the sections, because they depend on that order too, and the one about `fromRecent` should count sections among what is skipped.

Tests should pin down the sprint above, with 55.0 giving two section notes and 45.0 giving none, and the route with 102.0 giving one. They should cover sections at exactly 10.0 and 15.0 seconds a furlong, and a pair in the wrong order, which must bring no section note. One more case should accept the most recent race for the Ability Time and expect no section note from `abilityNotes`. Existing tests that compare complete explanations may contain a set of times with an implausible section, so they deserve a look, although ordinary race times stay well inside the limits.

@@ -1,8 +1,13 @@
 // The checks on what was typed for the most recent race and the Ability Time race.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "explain/checks.hpp"
+#include "explain/explain_text.hpp"
 #include "explain/explain_words.hpp"
 #include "explain/horse_sections.hpp"
 #include "numbers/using_format.hpp"
@@ -15,9 +20,54 @@
 
 // ---------------------------------------------------------------- checks
 
+namespace {
+
+// One section of a race can be run slower than the whole, above all the last one, where the
+// horses tire. So its slow limit leaves more room than slowestTenthsPerFurlong; the fast limit
+// is the shared one.
+constexpr int slowestSectionTenthsPerFurlong = 150;
+
+// A held time (seconds and fifths) as real seconds: 70.2 is 70 2/5 seconds, so 70.4. Empty when
+// the distance is unknown, or when the time is a matter for checkTime: a last digit that is no
+// count of fifths, or a pace from the start outside the shared limits.
+std::optional<Decimal> plausibleSeconds(const TypedTime& time, Decimal held) {
+    if (!time.furlongs) return std::nullopt;
+    const Decimal whole = held.floor();
+    const Decimal fifths = held - whole;
+    if (fifths >= Decimal::fromTenPower(5, 1)) return std::nullopt;
+    const Decimal real = whole + fifths * 2;
+    if (real * 10 < *time.furlongs * fastestTenthsPerFurlong || real * 10 > *time.furlongs * slowestTenthsPerFurlong)
+        return std::nullopt;
+    return real;
+}
+
+// The pace between each two successive points of one race. A slip of ten seconds can pass as an
+// average from the start and still leave a section no horse runs. `held` has the held time of
+// each row of `times`, in the same order. Times out of order are left to checkTimeOrder.
+void checkSectionPaces(const std::vector<TypedTime>& times, const std::vector<Decimal>& held, Notes& notes) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const TypedTime& from = times[i - 1];
+        const TypedTime& to = times[i];
+        const std::optional<Decimal> start = plausibleSeconds(from, held[i - 1]);
+        const std::optional<Decimal> end = plausibleSeconds(to, held[i]);
+        if (!start || !end || *end <= *start || *to.furlongs <= *from.furlongs) continue;
+        const Decimal section = *end - *start;
+        const Decimal furlongs = *to.furlongs - *from.furlongs;
+        const bool tooFast = section * 10 < furlongs * fastestTenthsPerFurlong;
+        const bool tooSlow = section * 10 > furlongs * slowestSectionTenthsPerFurlong;
+        if (!tooFast && !tooSlow) continue;
+        notes.push_back("From " + std::string(from.distance) + " to " + std::string(to.distance) +
+                        " the times leave " + seconds(section) + " seconds, " + (tooFast ? "faster" : "slower") +
+                        " than horses run. Check \"" + std::string(from.question) + "\" and \"" +
+                        std::string(to.question) + "\".");
+    }
+}
+
+}  // namespace
+
 void recentNotes(const HorseWork& work, Notes& notes) {
-    // The checks read two views of the race: times come from recentTyped, as entered, while
-    // positions, lengths and leads come from recent.
+    // The checks read two views of the race: the times as entered come from recentTyped, while
+    // the held times, positions, lengths and leads come from recent.
     const RecentRaceTyped& w = work.recentTyped;
     const RecentRace& r = work.recent;
     const bool sprint = isSprint(r.distanceCode);
@@ -30,8 +80,8 @@
     // text is read.
     const std::string finalDistance =
         distanceOf(r.distanceCode) ? std::string(distanceOf(r.distanceCode)->menuText) : "";
-    // The rows stand in running order, since the whole list goes on to checkTimeOrder after each
-    // time has been checked alone.
+    // The rows stand in running order, since the whole list goes on to checkTimeOrder and
+    // checkSectionPaces after each time has been checked alone.
     const std::vector<TypedTime> times = {
         {"Time at first call (minsec.fifths)", w.firstCallTyped, firstAt, sprint ? "2 furlongs" : "4 furlongs",
          w.firstCallText},
@@ -41,6 +91,8 @@
     };
     for (const TypedTime& t : times) checkTime(t, notes);
     checkTimeOrder(times, notes);
+    // Sections are differences of times, so they need the held ones, without minutes.
+    checkSectionPaces(times, {r.firstCallTime, r.secondCallTime, r.finalTime}, notes);
     // A leader has a lead where the others have lengths behind, so position 1 hands over the lead:
     // first by 2.5 gives 2.5, third and 4 behind gives 4.
     const auto typedLengths = [](std::int16_t position, Decimal lengths, Decimal lead) {
@@ -72,8 +124,8 @@
     const bool sprintRace = isSprint(race.distanceCode);
     const bool callAtSix = routeTarget && !sprintRace;
     const bool endAtSix = !routeTarget && !sprintRace;
-    // With fromRecent set, the checks of times and calls are skipped and only the length check at
-    // the end of the function runs.
+    // With fromRecent set, the checks of times, sections and calls are skipped and only the length
+    // check at the end of the function runs.
     if (!w.fromRecent) {
         const std::string endDistance =
             endAtSix ? "6 furlongs"
@@ -88,6 +140,7 @@
         };
         for (const TypedTime& t : times) checkTime(t, notes);
         checkTimeOrder(times, notes);
+        checkSectionPaces(times, {race.callTime, race.endTime}, notes);
         checkCall(
             {callAtSix ? "Position after 6 furlongs" : "Position after 4 furlongs", w.typedCall.position,
              callAtSix ? "Lengths behind after 6 furlongs" : "Lengths behind after 4 furlongs", w.typedCall.lengths},
